The installer cannot tell a user how to call it. The options, the actions and the codes for a refused command line are known only to the source, so an administrator preparing a silent deployment has to guess.

Running the program with `--help`, at any position among the arguments, should print the options, the accepted actions and the refusal codes to standard output and exit with 0. It should start no run and create no log. The printed list must not drift from what is accepted. Command lines without `--help` should behave as they do today, with the same messages and codes.

The knowledge a user needs already exists in this code, but only in forms that the parser can read. The path options sit in `fileOptions`, a table local to `parseCommandLine`. The action names are string comparisons in an if/else chain. The meaning of a refusal is a second if/else chain in `bootstrapperMain`. None of these lines prints the names of the options or actions for someone at a terminal.

The refusal output shows the gap best. When `parseCommandLine` gives a nonzero code, the console gets "Starting Installer...", one sentence and the exit code. For a mistyped action the sentence is "Incomplete/Missing set of command line arguments passed.", which does not say what a complete set would be. A user who reads it has no next step inside the program itself.

Asking with `--help` does not work today either. `bootstrapperMain` creates the logger and the session before any argument is read, and then calls the parser. No row of `fileOptions` and no action name matches `--help`, so it is probably passed over as an unknown argument and the run goes on. For an installer, that is the worst possible answer to a question about its usage.

The simplest approach would be one long usage string beside the parser. I decide against it, because the string and the parser would be two separate lists. The next action or path option would be added to one of them and forgotten in the other. A usage text that is wrong does more harm than one that is missing, since people copy from it into deployment scripts.

So I turn the three lists into tables at namespace scope and let both sides read them. `kFileOptions` keeps the columns the parser uses now and gains a value placeholder and a help sentence. `kActionOptions` pairs each action name with its `BootstrapperAction` value. `kRefusals` pairs each exit code of a refused command line with its console sentence. The usage text then loops over the same rows that decide what is accepted. Two entries stay as fixed text, `--mode=silent` and `--help` itself, because neither belongs to a table.

The next question is where to answer the request. Inside `parseCommandLine` it would need a new return value, because 0 means that the run goes on and its callers rely on the documented 0, -8, -9 and -10. It would also come too late, since the logger already exists by then. That logger writes a file in the console user's home folder, and a question about usage should leave nothing behind. I therefore test for `--help` as the first thing in `bootstrapperMain`, before `FileLogger::instance()`.

The test looks at every argument after the program name, not only the first one. Someone who appends `--help` to a half-written command line wants the text and not the run. This also means that `--help` wins over an argument that would otherwise be refused. `--action=remove --help` prints the usage and returns 0, while `--action=remove` alone still gives -8. Only the exact spelling counts, so `--help=all` goes to the parser as before.

Here is one input with its values. With `--action=repair`, the present chain compares the value with "install", then with "repair", and sets `ActionRepair`. Under the new lines, `FindAction("repair")` returns the second row of `kActionOptions`, and `setAction` receives the same `ActionRepair`. The "Action specified" record still gets the value afterwards. With `--action=Repair` the chain falls to its last branch today, and `FindAction` returns a null pointer in the new code, so both end in `BadArguments(log)`. A bare `--action` becomes the empty string and takes the same way, because no row has an empty name.

The second input is the argument `--help` alone. Today the logger and session are created and the arguments are handed to the parser. Afterwards the program writes the usage to standard output and returns `BootstrapperExitCode::Success`, which is 0. "Starting Installer..." does not appear, because the return happens before the code that prints it. Standard output is the right stream here because the text is the requested result, so it can be piped into a pager. The refusals stay on standard error.

The exit codes need some care in the text. The program prints them as negative numbers, but a shell sees only the low eight bits of an exit status. A script author who reads about -8 and then meets 248 would not connect the two. The usage therefore prints both, with `code & 0xFF` in brackets: -8 with 248, -9 with 247 and -10 with 246. The heading limits the list to a refused command line, because a silent run can also return Setup's own exit status, and I do not want to promise a complete list.

The refusal sentences must stay as they are, since scripts may search for them. The new `RefusalText` returns the row for the code, and any other code gets the first row, which is the bad-arguments sentence. That matches the final `else` of the present chain. The line end moves from the literals into the format string, so the bytes written to standard error are the same. I also consider adding a pointer to `--help` after a refusal, but that would alter existing console output, so I leave it out.

Moving `fileOptions` out of the function changes nothing in how its rows are used. The columns keep their order and texts, the pointers to the session members are public, and the loop only takes the new name. The `accepted` column is still a format string with a single `%s`, so that warning moves along with the table. The new `value` and `help` columns are printed as arguments and never as a format, so a percent sign in a future help sentence does no harm.

A small edge case is the program name. The usage line starts with `argv[0]`, which a caller may leave out, so an absent or null entry falls back to "Bootstrapper". `HelpRequested` also skips null entries before it compares. The opening comment of the file describes how the process can end, so it needs a sentence about this new way out as well.

Tests should pin down the new behaviour at process level. `--help` alone, and `--help` after `--mode=silent` without root rights, should both return 0, write the usage to standard output, and leave no log in a fresh home folder. A check that each action printed is also accepted by `parseCommandLine` would guard the link between the table and the parser. The refusal sentences for -8, -9 and -10 deserve an exact comparison, because they now come from a table. A direct call of `parseCommandLine` with `--help` should keep today's answer, since the request is handled one level above it.

@@ -2,7 +2,9 @@
  * Turns the process arguments into session state and then steers the run. parseCommandLine() fills
  * the shared BootstrapperSession and answers 0 or an exit code; bootstrapperMain() acts on that
  * answer by exiting early, running again with root rights, handing over to the window application,
- * or doing the silent run itself. The silent run is a chain in which a later step starts only if
+ * or doing the silent run itself. Ahead of all that, "--help" anywhere among the arguments prints
+ * the usage text and ends the process before a logger or a session exists. The silent run is a
+ * chain in which a later step starts only if
  * the earlier ones gave 0: initial checks, core packages, then the deployment engine. The session
  * owns the logger's shutdown, so the last log records have to be written before the session is
  * destroyed.
@@ -25,6 +27,58 @@
 #include "compat/Bundle.h"
 
 namespace {
+
+// One row for each option that names a path, read by the parser and by the usage text. The accepted
+// text is used as a format string with the argument as its single value, so it must hold exactly
+// one %s. The field is a pointer to the session member that keeps the argument. The last two
+// columns serve the usage text alone.
+struct FileOption {
+    const char* prefix;
+    const char* bare;
+    const char* missing;
+    const char* accepted;
+    std::string BootstrapperSession::*field;
+    bool installSource;
+    const char* value;
+    const char* help;
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--overrideFile=", "--overrideFile", "Override file does not exist - ", "Override File arg is: %s",
+     &BootstrapperSession::overrideFileArgument, false, "<FilePath>", "Override file to use; it must exist."},
+    {"--deploymentFile=", "--deploymentFile", "Deployment file does not exist - ", "Deployment File arg is: %s",
+     &BootstrapperSession::deploymentFileArgument, false, "<FilePath>", "Deployment file to use; it must exist."},
+    {"--installSourcePath=", "--installSourcePath", "Install source path does not exist - ",
+     "Install Source arg is: %s", &BootstrapperSession::installSourceArgument, true, "<PayloadsParentFolderPath>",
+     "Folder that holds the \"payloads\" folder."},
+};
+
+// The values that "--action=" accepts, spelled exactly as here.
+struct ActionOption {
+    const char* name;
+    BootstrapperAction action;
+    const char* help;
+};
+
+constexpr ActionOption kActionOptions[] = {
+    {"install", ActionInstall, "Install; used when no action is given."},
+    {"repair", ActionRepair, "Repair an existing installation."},
+    {"update", ActionUpdate, "Self-update; needs administrative privileges."},
+    {"uninstall", ActionUninstall, "Uninstall; accepted only with --mode=silent."},
+};
+
+// What the console says for each code that parseCommandLine() can refuse with. The first row also
+// stands for any code without a row of its own.
+struct Refusal {
+    int code;
+    const char* text;
+};
+
+constexpr Refusal kRefusals[] = {
+    {BootstrapperExitCode::BadArguments, "Incomplete/Missing set of command line arguments passed."},
+    {BootstrapperExitCode::FileMissing, "File does not exist."},
+    {BootstrapperExitCode::AdminRightsRequired, "Administrative Privileges required to continue."},
+};
 
 // Uses stat(), which follows symbolic links, so a link whose target is gone counts as missing, as
 // does a path that cannot be examined.
@@ -68,29 +122,57 @@
     return slash == std::string::npos || slash == 0 ? std::string() : bundle.substr(0, slash);
 }
 
+// The row of the named action, or null when there is no such action.
+const ActionOption* FindAction(const std::string& name)
+{
+    for (const ActionOption& option : kActionOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+const char* RefusalText(int code)
+{
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.code == code)
+            return refusal.text;
+    }
+    return kRefusals[0].text;
+}
+
+// True for "--help" at any position, so that it can be appended to an unfinished command line.
+bool HelpRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes to standard output, because here the text is the result that was asked for.
+void PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n\nOptions:\n", program);
+    std::printf("  --mode=silent\n        Run without a window; needs administrative privileges.\n");
+    for (const FileOption& option : kFileOptions)
+        std::printf("  %s%s\n        %s\n", option.prefix, option.value, option.help);
+    std::printf("  --action=<Action>\n        What the run does, one of:\n");
+    for (const ActionOption& option : kActionOptions)
+        std::printf("          %-10s %s\n", option.name, option.help);
+    std::printf("  --help\n        Show this text and exit.\n");
+    // A shell sees only the low eight bits of an exit status, so -8 arrives there as 248.
+    std::printf("\nExit codes for a refused command line (in brackets, as a shell shows them):\n");
+    for (const Refusal& refusal : kRefusals)
+        std::printf("  %4d (%d)  %s\n", refusal.code, refusal.code & 0xFF, refusal.text);
+}
+
 }  // namespace
 
 int parseCommandLine(BootstrapperSession& session, int argc, char** argv)
 {
     FileLogger* log = session.logger();
-    // One row for each option that names a path. The accepted text is used as a format string with
-    // the argument as its single value, so it must hold exactly one %s. The field is a pointer to
-    // the session member that keeps the argument.
-    struct FileOption {
-        const char* prefix;
-        const char* bare;
-        const char* missing;
-        const char* accepted;
-        std::string BootstrapperSession::*field;
-        bool installSource;
-    } const fileOptions[] = {
-        {"--overrideFile=", "--overrideFile", "Override file does not exist - ", "Override File arg is: %s",
-         &BootstrapperSession::overrideFileArgument, false},
-        {"--deploymentFile=", "--deploymentFile", "Deployment file does not exist - ", "Deployment File arg is: %s",
-         &BootstrapperSession::deploymentFileArgument, false},
-        {"--installSourcePath=", "--installSourcePath", "Install source path does not exist - ",
-         "Install Source arg is: %s", &BootstrapperSession::installSourceArgument, true},
-    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!arg)
@@ -105,7 +187,7 @@
         if (std::strcmp(arg, "--mode") == 0 || StartsWith(arg, "--mode="))
             return BadArguments(log);
         bool handled = false;
-        for (const FileOption& option : fileOptions) {
+        for (const FileOption& option : kFileOptions) {
             if (std::strcmp(arg, option.bare) == 0)
                 return BadArguments(log);
             if (!StartsWith(arg, option.prefix))
@@ -130,19 +212,13 @@
         if (handled)
             continue;
         if (std::strcmp(arg, "--action") == 0 || StartsWith(arg, "--action=")) {
-            // A bare "--action" becomes an empty value, which matches no action below and so ends
-            // as a bad argument.
+            // A bare "--action" becomes an empty value, which matches no row of the action table and
+            // so ends as a bad argument.
             const std::string value = std::strcmp(arg, "--action") == 0 ? "" : arg + std::strlen("--action=");
-            if (value == "install")
-                session.setAction(ActionInstall);
-            else if (value == "repair")
-                session.setAction(ActionRepair);
-            else if (value == "update")
-                session.setAction(ActionUpdate);
-            else if (value == "uninstall")
-                session.setAction(ActionUninstall);
-            else
+            const ActionOption* chosen = FindAction(value);
+            if (!chosen)
                 return BadArguments(log);
+            session.setAction(chosen->action);
             FileLogger::info(log, kSetupModule, "Action specified - \"%s\"", value.c_str());
             continue;
         }
@@ -183,6 +259,12 @@
 
 int bootstrapperMain(int argc, char** argv)
 {
+    // Answered before the logger is made, so that asking for the usage leaves no log behind.
+    if (HelpRequested(argc, argv)) {
+        PrintUsage(argv[0] ? argv[0] : "Bootstrapper");
+        return BootstrapperExitCode::Success;
+    }
+
     FileLogger* log = FileLogger::instance();
     FileLogger::setLevel(log, FileLogger::Info, kSetupModule);
     BootstrapperSession* session = BootstrapperSession::instance();
@@ -191,12 +273,7 @@
     int rc = parseCommandLine(*session, argc, argv);
     if (rc != 0) {
         std::fputs("Starting Installer...\n", stderr);
-        if (rc == BootstrapperExitCode::AdminRightsRequired)
-            std::fputs("Administrative Privileges required to continue.\n", stderr);
-        else if (rc == BootstrapperExitCode::FileMissing)
-            std::fputs("File does not exist.\n", stderr);
-        else
-            std::fputs("Incomplete/Missing set of command line arguments passed.\n", stderr);
+        std::fprintf(stderr, "%s\n", RefusalText(rc));
         std::fprintf(stderr, "Exiting Installer with Code: %d\n", rc);
         FileLogger::info(log, kSetupModule, "Exiting Installer with Code: %d", rc);
         BootstrapperSession::destroy();
